The parameter window test shows that an evaluation referring to AnteilEhren follows a saved change, but not that the change stays confined to it. It should also show that an evaluation with fixed shares, and the parameter AnteilSieger, keep their values, so unintended side effects get noticed.

The test gives the evaluation behind level the parameters $(AnteilEhren) and $(AnteilSieger), expects one honours row with AnteilEhren at 25, waits until the stored value is 75 and then expects three rows. Both counts come from that one evaluation. They prove that something changed for it, but not that the change went only where it was meant to go. A fault that applied the new share to an evaluation holding plain numbers would pass, and so would a save that also overwrote AnteilSieger, as long as level still had three rows.

I want a control inside the same test. A second evaluation connects to the same placing as level and carries "25" and "50" as its parameters, which are the values the two names hold at the start. It therefore has to begin with the same single honours row, and it has no reference through which the saved change could reach it. Building it on other athletes or another discipline would weaken the comparison, because the two evaluations would then differ in more than the way they state their shares.

With AnteilEhren at 25, honours(level) and honours(fixedLevel) are both expected to be 1. Once 75 is stored, honours(level) is expected to be 3 while honours(fixedLevel) stays 1. If the server wrongly used 75 for the fixed evaluation as well, its count would be 3: the present checks accept that, and the new one fails. Likewise, if the save stored 75 under AnteilSieger too, nothing notices today as long as level has three rows, whereas the new check expects 50 there.

The checks on the control and on AnteilSieger belong after the wait for the stored 75, since before it they could pass simply because the save had not arrived yet. The first count of the control matters too, because it shows that the fixed evaluation works at all before the test relies on it staying put. I leave the total number of rows and the texts of the other rows alone, since the present checks establish nothing about them.

@@ -54,9 +54,18 @@
     share.ConnectedAggregators = {placing};
     share.Parameters = {QStringLiteral("$(AnteilEhren)"), QStringLiteral("$(AnteilSieger)")};
     const int level = client->cms().assignResultAggregator(share).CreatedResultAggregator->ID;
+    // The control evaluates the same placing with the same shares, but holds them as fixed
+    // numbers, so a changed global parameter must not reach it.
+    ResultAggregatorInstanceInfoType fixedShare;
+    fixedShare.TemplateID = 10;
+    fixedShare.ConnectedAggregators = {placing};
+    fixedShare.Parameters = {QStringLiteral("25"), QStringLiteral("50")};
+    const int fixedLevel =
+        client->cms().assignResultAggregator(fixedShare).CreatedResultAggregator->ID;
     // With four results, an AnteilEhren of 25 is expected to give one row, and after the change to
     // 75, three rows.
     EXPECT_EQ(honours(level), 1);
+    EXPECT_EQ(honours(fixedLevel), 1);
 
     auto* form = adopt(roles::GlobalParameterForm, std::make_unique<TGlobalParameterForm>());
     form->showParameters(0);
@@ -71,6 +80,11 @@
     // reached the server.
     ASSERT_TRUE(waitFor([&] { return parameter(event, QStringLiteral("AnteilEhren")) == 75; }));
     EXPECT_EQ(honours(level), 3);
+    // The save is in effect by now, so these two show that it changed nothing else: the parameter
+    // that was not edited keeps its value, and the evaluation with fixed numbers keeps its one
+    // row.
+    EXPECT_EQ(parameter(event, QStringLiteral("AnteilSieger")), 50);
+    EXPECT_EQ(honours(fixedLevel), 1);
 }
 
 }  // namespace
